The trims, the pads, Space and Replicate do more copying than their results need. AllTrim copies its text twice, and a trim that finds nothing to strip still builds a second copy of a long string. The pads copy a string argument before they look at it, then join several temporaries. Space appends its blanks one at a time. Expressions probably call these functions once per record, so the cost adds up in time and in string memory. Make them cheaper on long texts and large counts, with the same results and errors as today.

These functions are small, but stored expressions probably run them over and over, for example once per row of a list. What they cost is almost entirely allocation and copying, so I look at how often each byte of the text is moved. In the trims and the pads that number is higher than the result requires, and in replicate the number of separate appends is.

The trims show it most clearly. Both rtrim and ltrim take a std::string_view but return a std::string, so each call copies what remains. AllTrim is rtrim(ltrim(s)), which makes a copy for the left side and another for the right side. The scan itself never needs to own the text. If both functions return a view of the input, AllTrim only narrows a range, and at most one string is built at the end.

The second half of the trim cost is the text that has nothing to strip. Value keeps a text of 256 bytes or more in a buffer shared between copies, but a result built from a fresh std::string gets a buffer of its own. For a 300-byte text without outer blanks, AllTrim today copies 300 bytes twice and ends with a second 300-byte buffer, which also counts against the memory budget for long strings. When the trimmed view has the same size as the input, nothing was stripped, so returning the argument value gives the same text and shares its buffer. This is safe because appendText copies a shared buffer before it writes.

defString cannot express that, because its function returns a finished std::string and the helper never learns whether the text changed. I don't want to alter it for Upper and Lower, which do produce new text. A separate defTrim with a view-returning function type keeps the difference in one place. It still calls need with the same subcode and function name, so a wrong argument raises the same error. It returns a[0] rather than the reference that need returns, because Args::operator[] is documented to follow references, and an argument passed with "@" must not come back as a reference.

Views carry a lifetime question. The view points into the string held by the argument, or by the variable it refers to, and both outlive the body of the lambda. The view is turned into a Value before the lambda returns, so it never escapes. For a text of four blanks, rtrim gives an empty view whose size 0 differs from 4, and the result is the empty string as before. For an empty argument the sizes are equal and the empty argument itself is returned, which is also the same result.

In pad, padSource returns v.str() by value for a string, so the source is copied before its length is even compared with w. The result is then the sum of a left filler, the text and a right filler, which means temporaries and probably a reallocation as the sum grows. The final length is known to be w, so one string reserved to w and filled in order is enough. A string argument can be read in place through a reference. Only numbers and dates need a text made for them, which leaves padSource with just those two cases, and its comment has to say so.

There is one more shortcut in pad: a string whose length is already w can be returned as it is, as in the trims. A longer one is still cut with substr(0, w). I keep checkLength(w, "PAD") ahead of both returns, so a width that is refused today is still refused in the same way. PadC("ab", 5, "*") has three missing characters and a left part of 1, and gives "*ab**" under the present and the new code.

In replicate the string is reserved correctly, but the loop appends s once per repetition. Space passes a single blank, so Space(1000) makes 1000 appends of one byte each. Appending the string to itself doubles it instead: after the first blank, nine doublings reach 512 bytes and one last append of 488 completes the 1000. A special case for one character could use the fill constructor, but doubling also serves longer patterns and keeps a single path.

The doubling is correct because r holds whole repetitions of s before every append, so any prefix of r continues the pattern. Replicate("ab", 5) has a total of 10 bytes and grows from 2 to 4 to 8, then takes a 2-byte prefix to reach "ababababab". The capacity is reserved up front, so the self-append does not reallocate. The length check still comes before the reserve with the same product, and zero or negative counts still return the empty string first.

A test should pin down the results at these edges: texts that are empty, all blanks or already trimmed, pads at a width below, equal to and above the text length, and repeat counts on both sides of a power of two. For the sharing, sharesTextWith can confirm that AllTrim of a clean 300-byte value and PadR to its exact length return the argument's buffer. It is also worth appending to such a result and checking that the argument keeps its text.

@@ -13,16 +13,17 @@
 namespace {
 
 
-std::string rtrim(std::string_view s) {
+// The trims give views of the text they are handed; nothing is copied here.
+std::string_view rtrim(std::string_view s) {
     size_t e = s.size();
     while (e > 0 && s[e - 1] == ' ') --e;
-    return std::string(s.substr(0, e));
-}
-
-std::string ltrim(std::string_view s) {
+    return s.substr(0, e);
+}
+
+std::string_view ltrim(std::string_view s) {
     size_t b = 0;
     while (b < s.size() && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    return std::string(s.substr(b));
+    return s.substr(b);
 }
 
 Value subStr(const Args& a) {
@@ -69,37 +70,45 @@
     argError(1111, "LEN", {v});
 }
 
-// The text PadL/PadR/PadC pad: numbers without leading blanks, dates as DToC.
+// The text PadL/PadR/PadC pad for a number (without leading blanks) or a date (as DToC);
+// a string is padded from its own text.
 std::string padSource(const Value& v) {
-    switch (v.valType()) {
-    case 'C': return v.str();
-    case 'N': return numberText(v.n(), v.dec());
-    default: return dtoc(v.d());
-    }
+    return v.isNum() ? numberText(v.n(), v.dec()) : dtoc(v.d());
 }
 
 // where: 'L' pads on the left, 'R' on the right, 'C' both sides (more on the right).
 Value pad(const Args& a, char where) {
     char t = a[0].valType();
     if (t != 'C' && t != 'N' && t != 'D') return Value("");
-    std::string s = padSource(a[0]);
+    std::string shown;
+    if (t != 'C') shown = padSource(a[0]);
+    const std::string& s = t == 'C' ? a[0].str() : shown;
     long long n = a[1].isNum() ? toCount(a[1].n()) : 0;
     if (n <= 0) return Value("");
     char fill = a[2].isChar() && !a[2].str().empty() ? a[2].str()[0] : ' ';
     size_t w = static_cast<size_t>(n);
     checkLength(w, "PAD");
+    if (t == 'C' && s.size() == w) return a[0];
     if (s.size() >= w) return Value(s.substr(0, w));
     size_t missing = w - s.size();
     size_t leftPart = where == 'L' ? missing : (where == 'C' ? missing / 2 : 0);
-    return Value(std::string(leftPart, fill) + s + std::string(missing - leftPart, fill));
+    std::string r;
+    r.reserve(w);
+    r.append(leftPart, fill);
+    r += s;
+    r.append(missing - leftPart, fill);
+    return Value(std::move(r));
 }
 
 Value replicate(const std::string& s, long long n, const char* fn) {
     if (n <= 0 || s.empty()) return Value("");
-    checkLength(s.size() * static_cast<size_t>(n), fn);
+    size_t total = s.size() * static_cast<size_t>(n);
+    checkLength(total, fn);
     std::string r;
-    r.reserve(s.size() * static_cast<size_t>(n));
-    for (long long i = 0; i < n; ++i) r += s;
+    r.reserve(total);
+    r += s;
+    // Before each append r holds whole repetitions of s, so a prefix of r continues them.
+    while (r.size() < total) r.append(r, 0, std::min(r.size(), total - r.size()));
     return Value(std::move(r));
 }
 
@@ -161,6 +170,18 @@
     }
 }
 
+using TrimFn = std::string_view (*)(std::string_view);
+
+// A trim: a text with nothing to strip is returned as the argument's own value, so that a
+// long one stays in its shared buffer.
+void defTrim(const char* name, const char* upperFn, int subCode, TrimFn f) {
+    def(name, [upperFn, subCode, f](Args& a) {
+        const std::string& s = need(a, 0, 'C', subCode, upperFn).str();
+        std::string_view r = f(s);
+        return r.size() == s.size() ? a[0] : Value(r);
+    });
+}
+
 using StrFn = std::string (*)(std::string_view);
 
 void defString(const char* name, const char* upperFn, int subCode, StrFn f) {
@@ -178,10 +199,10 @@
     def("Len", [](Args& a) { return len(a); });
     defString("Upper", "UPPER", 1102, [](std::string_view s) { return upper(s); });
     defString("Lower", "LOWER", 1103, [](std::string_view s) { return lower(s); });
-    defString("Trim", "TRIM", 1100, rtrim);
-    defString("RTrim", "RTRIM", 1100, rtrim);
-    defString("LTrim", "LTRIM", 1101, ltrim);
-    defString("AllTrim", "ALLTRIM", 2022, [](std::string_view s) { return rtrim(ltrim(s)); });
+    defTrim("Trim", "TRIM", 1100, rtrim);
+    defTrim("RTrim", "RTRIM", 1100, rtrim);
+    defTrim("LTrim", "LTRIM", 1101, ltrim);
+    defTrim("AllTrim", "ALLTRIM", 2022, [](std::string_view s) { return rtrim(ltrim(s)); });
     def("PadL", [](Args& a) { return pad(a, 'L'); });
     def("PadR", [](Args& a) { return pad(a, 'R'); });
     def("PadC", [](Args& a) { return pad(a, 'C'); });
